In the projet list, typing in the Projet or Établissement search box brings the current row to the first match, but the keyboard cannot go further from there. Up and Down do nothing useful in the box, so reaching the projet just below the match means leaving the box for the grid. Please let Up and Down in either search box move the current row by one record, and PageUp and PageDown by ten, with focus and typed text left as they are. The row reached must stay current when the key is released.

The search boxes are driven entirely by `eventFilter`, which reacts only to `QEvent::KeyRelease`. Whatever key is released in `edtProjet` or `edtEtablissement`, it calls `Recherche` with that box's field, and the event then goes on to the box. Nothing looks at which key it was, and key presses are not examined at all. A single-line `QLineEdit` has no use for vertical movement, so Up and Down give the user nothing there.

The missing movement is only half of the need. The comment in `Recherche` says that arrows come there too, and `Locate` in the data layer always returns the first matching record, not the next one. If I only moved the row on the press, the release of the same key would search again and bring the row straight back to the first match. The press has to move the row, and the release of a movement key must not start a search.

Take "Pont" in `edtProjet`, with records 4 and 5 both starting with it among 9 records. Today the search makes record 4 current; pressing Down leaves it there, and releasing Down searches "Pont" again and finds record 4 again. With the change, the press calls `MoveBy(1)` and record 5 becomes current, and the release is recognised as a movement key, so record 5 stays. PageDown from record 4 asks for ten records, and `MoveBy` moves up to the distance it is given, so the row ends on record 9.

I considered forwarding the key to `dbgTable`, which already moves the data set's record when its own row changes. That would tie the search boxes to the grid's key handling, including its insert and delete keys, and to whatever the view counts as a page. Calling `MoveBy` on `tblProjet` acts on the same current record that the search acts on, and the grid and the navigator follow because they observe the same data source. The cost is a fixed page of ten records instead of the visible height, which is predictable and easy to test.

One small function gives the distance for a key, and 0 for a key that does not move the row. Press and release both ask it, so the two sides cannot disagree about which keys are movement keys. On a press I accept only an unmodified key or one carrying `Qt::KeypadModifier`, because some platforms set that flag on arrow keys. Other combinations, such as Shift+Down, still go to the box. On release I ignore modifiers: the user may have pressed Shift in the meantime, and these keys never change the text anyway.

Moving can fail. The data set posts a pending edit before it moves, and a refused post raises. An exception must not escape from an event filter, so the move is caught and shown through `zdcgMessages().Erreur`, the same service the rest of the form uses. A closed or empty table is left alone before `MoveBy` is called. An emptied search box does not block the movement: Up and Down then simply walk the list from the current row, which needs no text.

The press that moves the row is consumed, since the box has nothing to do with it. Every release still goes on to the box as before. Letters, Backspace, Left, Right and Shift keep starting a search on release, so pressing one of those after moving returns to the first match for the text. That is today's rule, and I leave it alone. The comments that describe which keys reach `Recherche` need to follow the new behaviour.

A test should type a prefix shared by two projets, click Down in the box, and check that the second one is current after the release and that the text is unchanged. It should repeat this from `edtEtablissement`, check that Up on the first record and PageDown near the end stay within the list, and check that a letter typed afterwards still searches. Sending the release separately from the press matters, because a test of the press alone would miss the jump back.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,7 +21,8 @@
 
 // Shows tblProjet in a navigator and a grid bound to one data source, so the search boxes, the
 // buttons and the entry form work on that table's current row. A key released in a search box
-// moves the row; Ajouter and Modifier both end in OuvreSaisieProjet, which calls the installed
+// searches for its text; Up, Down, PageUp and PageDown pressed there move the row instead.
+// Ajouter and Modifier both end in OuvreSaisieProjet, which calls the installed
 // opening and locks the list while the widget it got is alive. That widget's destroyed signal, or
 // a direct call of DeverrouilleListe, unlocks it. The opening is kept in one static shared by the
 // whole program, so it must be installed before a projet is opened for a form to appear.
@@ -65,6 +67,31 @@
 
 // Days since 1899-12-30, the data-access layer's date.
 double AujourdHui() { return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate::currentDate())); }
+
+// How many records PageUp and PageDown move the current row by from a search box.
+constexpr int32_t kzdcgLignesParPage = 10;
+
+// The distance a key pressed in a search box moves the current row, negative towards the first
+// record; 0 for a key that does not move it.
+int32_t DistanceDeplacement(int aTouche) {
+  switch (aTouche) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kzdcgLignesParPage;
+    case Qt::Key_PageDown: return kzdcgLignesParPage;
+    default: return 0;
+  }
+}
+
+// Stops at the first or last record. Moving posts a pending edit first, which may be refused.
+void DeplaceLigne(QWidget* aForme, TzdTable& aTable, int32_t aDistance) {
+  if (!aTable.GetActive() || aTable.IsEmpty()) return;
+  try {
+    aTable.MoveBy(aDistance);
+  } catch (const std::exception& e) {
+    zdcgMessages().Erreur(aForme, zdcgTexteException(e));
+  }
+}
 
 }  // namespace
 
@@ -152,11 +179,24 @@
 }
 
 bool TfrmListeProjet::eventFilter(QObject* aObjet, QEvent* aEvenement) {
-  // On release the box already holds the character just typed, while on press text() would still
-  // give the old content. The event is then passed on, so the box handles it as usual.
-  if (aEvenement->type() == QEvent::KeyRelease) {
-    if (aObjet == edtProjet) Recherche(edtProjet, u"PR_DESIGNATION");
-    else if (aObjet == edtEtablissement) Recherche(edtEtablissement, u"PR_ETABLISSEMENT");
+  const bool presse = aEvenement->type() == QEvent::KeyPress;
+  const bool relache = aEvenement->type() == QEvent::KeyRelease;
+  if ((presse || relache) && (aObjet == edtProjet || aObjet == edtEtablissement)) {
+    const auto* touche = static_cast<const QKeyEvent*>(aEvenement);
+    const int32_t distance = DistanceDeplacement(touche->key());
+    // Some platforms set KeypadModifier on the arrow keys.
+    const bool seule = touche->modifiers() == Qt::NoModifier || touche->modifiers() == Qt::KeypadModifier;
+    if (presse && distance != 0 && seule) {
+      DeplaceLigne(this, fmDatas.tblProjet, distance);
+      return true;
+    }
+    // On release the box already holds the character just typed, while on press text() would still
+    // give the old content. The release of a moving key must not search: it would bring the row
+    // back to the first match. The event is then passed on, so the box handles it as usual.
+    if (relache && distance == 0) {
+      if (aObjet == edtProjet) Recherche(edtProjet, u"PR_DESIGNATION");
+      else Recherche(edtEtablissement, u"PR_ETABLISSEMENT");
+    }
   }
   return QWidget::eventFilter(aObjet, aEvenement);
 }
@@ -164,7 +204,7 @@
 void TfrmListeProjet::Recherche(QLineEdit* aBoite, const char16_t* aChamp) {
   const QString texte = aBoite->text();
   TzdTable& table = fmDatas.tblProjet;
-  // Arrows and Shift come here too, not just letters. An emptied box leaves the current row where
+  // Left, Right and Shift come here too, not just letters. An emptied box leaves the current row where
   // it is, and a closed table is not searched.
   if (texte.isEmpty() || !table.GetActive()) return;
   try {
